Bisection closes in on any change of sign, and a pole changes sign just as a root does. For 1/(x-1) between 0 and 3, the run meets its tolerance beside x = 1 and reports an approximate root, although the function has no root at all. A student has no way to tell this answer from a good one.

When the change of sign that bisection has closed in on is a pole, the run should end without a root and say that the function has no value there. Iteration rows, genuine roots and false position results must stay as they are.

The stopping test in `RunBracketing` looks only at the estimates. Once `RelativeError(xn, xr)` falls below `tolerance`, `WriteRoot(xn, false, sink)` runs, and nothing asks how f behaves around `xn`. Bisection halves the interval whatever the function does, so this error always gets small when the interval closes on a point other than 0. The sign change is the only evidence for a root, and an odd pole gives the same evidence.

Take 1/(x-1) with limits 0 and 3 and a tolerance of 5 percent. The first midpoint is 1.5, and the rows then hold 0.75, 1.125, 0.9375, 1.03125 and 0.984375. The last error is about 4.76 percent, so the present code writes 0.984375 as an approximate root. At that moment the interval runs from 0.9375 to 1.03125, where f is -16 and 32. These values have grown all the way, while near a root they would have shrunk.

That growth is what I want to use, but judging it at the moment the run stops is too weak. With a loose tolerance only one or two halvings have happened, and a continuous function may rise between its limits before it comes down to the root. So I carry on halving after the tolerance is met, without writing rows, until there is no representable midpoint strictly inside the interval or f cannot be evaluated at the midpoint. By then a continuous function has come down to rounding level at both ends, and a function with a pole has become very large at both.

The comparison needs a reference, and a fixed threshold would be wrong because functions come in every scale. I therefore keep the largest magnitude of f among the ends that the run has given up, in `passed`. A pole is reported only when both final ends exceed `passed` and neither is smaller in magnitude than it was when the run stopped. The second condition covers a limit that happens to lie almost on another root: its tiny value may be the only one given up, and rounding noise could exceed it. The first condition covers a very tight tolerance, where the ends at the stop may be rounding noise themselves.

In the example, the values given up have magnitudes 0.5, 1, 2, 4 and 8, so `passed` is 8. The further halvings approach 1 from both sides until the midpoint rounds to exactly 1, where the division has no value. The ends beside it have magnitudes far above 8, 16 and 32, so the run returns `FailureReason::Undefined` with `x` equal to 1. The five rows are written before this check and keep their numbers.

For a genuine root, take x^2-2 between 1 and 2 with the same tolerance. The run stops at 1.4375 with the interval from 1.375 to 1.5, where f is -0.109375 and 0.25, and `passed` is 2. Further halving brings both ends next to the square root of 2, where f is around 1e-16. That is far below 2, so 1.4375 is still written as approximate, as today. The narrower interval serves only for the decision; I do not use it to improve the estimate, because the student chose the tolerance.

A failed evaluation during the extra halvings is not proof of a pole by itself. The function (x-1)^2/(x-1) has no value at 1, yet it goes to 0 from both sides, and today bisection can report an approximate root there. So a failed evaluation only ends the halving, and the values at the two ends still decide. If f is exactly 0 at one of the extra midpoints, there is a root and the answer is settled at once.

The check needs the values of f at both ends, together with the record of what was given up. At present the values are thrown away: the loop evaluates `lo` again on every pass, and `NextPoint` evaluates both ends again for false position. I put the ends, their values and `passed` into one `Bracket`, and `Narrow` moves an end together with its value. Each end has then already been evaluated, found finite and found nonzero before it gets there, so the repeated evaluations and the `flo == 0.0` test inside the loop have no purpose left. The chord formula receives the same numbers as before.

I limit the check to `NewPoint::Midpoint`. When bisection stops, the whole interval is narrow around `xn`, so the extra halvings show where the same run would end with a smaller tolerance. False position may stop while one end is still a starting limit. Halving that wide interval could find a pole far from a perfectly good estimate and reject it. Its stopping rule therefore stays as it is.

Among the existing reasons, `Undefined` fits best, since it already means that f has no value at `x`. `SolveEquation` gets the `RunFailure` from `RunBisection`, and `FailureLines` exists to turn such a failure into the closing lines, so no new text should be needed. When a pole falls between two representable numbers, `x` is the nearest midpoint the halving reaches, which is as close as the type allows. The wording of the resulting line still has to be read once with such an `x`.

The cost is small. Each extra step is one evaluation of a compiled `Program`, and an interval of ordinary size needs a few dozen steps. An interval close to 0 can take more, but every step strictly shrinks it, so the loop ends. The last evaluation may now be a failed one even when a root is written, which changes the global `EvalStatus`. The run reports through its return value, so probably nothing reads that status afterwards, but this has to be checked.

A test should pin the first example: the same five rows, no root written, reason `Undefined` and `x` equal to 1. The x^2-2 case should keep 1.4375 as approximate, and the (x-1)^2/(x-1) case should still give a root with limits whose midpoints approach 1 without hitting it during the run. A false position run on an ordinary polynomial, compared row by row, guards the move to carried values.

@@ -11,23 +11,38 @@
 
 enum class NewPoint { Midpoint, FalsePosition };
 
+// The interval that holds the change of sign, with f at its ends and the largest |f| among
+// the ends given up so far.
+struct Bracket {
+    double lo = 0.0;
+    double hi = 0.0;
+    double flo = 0.0;
+    double fhi = 0.0;
+    double passed = 0.0;
+};
+
 // Signs compared, not multiplied: the product of two tiny values of one sign is 0.
 bool OppositeSigns(double u, double v) {
     return (u < 0.0) != (v < 0.0);
 }
 
-// The next estimate inside [lo, hi]; false when an evaluation failed or the point is not
-// finite, with why in failure.
-bool NextPoint(NewPoint kind, const Program& f, double lo, double hi, int row, double& point,
-               RunFailure& failure) {
+// Moves the end on x's side of the change of sign to x, where f is fx.
+void Narrow(Bracket& bracket, double x, double fx) {
+    const bool upper = OppositeSigns(bracket.flo, fx);
+    double& end = upper ? bracket.hi : bracket.lo;
+    double& fend = upper ? bracket.fhi : bracket.flo;
+    bracket.passed = std::max(bracket.passed, std::abs(fend));
+    end = x;
+    fend = fx;
+}
+
+// The next estimate inside the bracket; false when the point is not finite, with why in failure.
+bool NextPoint(NewPoint kind, const Bracket& bracket, int row, double& point, RunFailure& failure) {
+    const auto& [lo, hi, flo, fhi, passed] = bracket;
     if (kind == NewPoint::Midpoint) {
         point = (hi + lo) * 0.5;
         return true;
     }
-    double fhi = 0.0;
-    double flo = 0.0;
-    if (!EvaluateFinite(f, hi, fhi, failure) || !EvaluateFinite(f, lo, flo, failure))
-        return false;
     point = hi - fhi * (lo - hi) / (flo - fhi);
     if (std::isfinite(point))
         return true;
@@ -36,18 +51,38 @@
     return false;
 }
 
+// Whether the change of sign bisection stopped at is a pole, and where. The halving goes on as
+// far as doubles allow: beside a root f shrinks to rounding level, beside a pole it outgrows
+// every value the run has left behind.
+bool ClosesOnPole(const Program& f, const Bracket& stopped, double& pole) {
+    Bracket narrow = stopped;
+    for (;;) {
+        pole = (narrow.hi + narrow.lo) * 0.5;
+        double value = 0.0;
+        // Why f has no value there does not matter: a hole in f may still be a root's place.
+        RunFailure ignored;
+        if (!(narrow.lo < pole && pole < narrow.hi) || !EvaluateFinite(f, pole, value, ignored))
+            break;
+        if (value == 0.0)
+            return false;
+        Narrow(narrow, pole, value);
+    }
+    const double below = std::abs(narrow.flo);
+    const double above = std::abs(narrow.fhi);
+    return std::min(below, above) > stopped.passed && below >= std::abs(stopped.flo) &&
+           above >= std::abs(stopped.fhi);
+}
+
 RunFailure RunBracketing(NewPoint kind, const Program& f, double a, double b, double tolerance,
                          ReportSink& sink) {
     BeginFiveColumnTable(sink);
     RunFailure failure;
-    double lo = std::min(a, b);
-    double hi = std::max(a, b);
+    Bracket bracket{std::min(a, b), std::max(a, b)};
+    auto& [lo, hi, flo, fhi, passed] = bracket;
     if (a == b) {
         sink.AddLine(kSameLimitsLine);
         return failure;
     }
-    double flo = 0.0;
-    double fhi = 0.0;
     if (!EvaluateFinite(f, lo, flo, failure) || !EvaluateFinite(f, hi, fhi, failure))
         return failure;
     // A limit where f is 0 is the root itself (false position could draw no chord through two).
@@ -64,27 +99,31 @@
         return failure;
     }
     double xr = 0.0;
-    if (!NextPoint(kind, f, lo, hi, 1, xr, failure))
+    if (!NextPoint(kind, bracket, 1, xr, failure))
         return failure;
     for (int i = 2;;) {
         double fxr = 0.0;
-        if (!EvaluateFinite(f, lo, flo, failure) || !EvaluateFinite(f, xr, fxr, failure))
+        if (!EvaluateFinite(f, xr, fxr, failure))
             return failure;
-        if (flo == 0.0 || fxr == 0.0) {
-            WriteRoot(fxr == 0.0 ? xr : lo, true, sink);
+        if (fxr == 0.0) {
+            WriteRoot(xr, true, sink);
             return failure;
         }
-        if (OppositeSigns(flo, fxr))
-            hi = xr;
-        else
-            lo = xr;
+        Narrow(bracket, xr, fxr);
         double xn = 0.0;
-        if (!NextPoint(kind, f, lo, hi, i, xn, failure))
+        if (!NextPoint(kind, bracket, i, xn, failure))
             return failure;
         if (xn != 0.0) {
             const double error = RelativeError(xn, xr);
             sink.AddRow(FiveColumnReportRow(i, xn, lo, hi, error));
             if (error < tolerance) {
+                // False position may stop with a wide bracket, which says nothing about xn.
+                double pole = 0.0;
+                if (kind == NewPoint::Midpoint && ClosesOnPole(f, bracket, pole)) {
+                    failure.reason = FailureReason::Undefined;
+                    failure.x = pole;
+                    return failure;
+                }
                 WriteRoot(xn, false, sink);
                 return failure;
             }
